The JPEG decoder documents two limits: a picture with more than 2048 x 2048 pixels is refused, and so is one stored in more than 100 scans. The tests hardly touch either. The only oversized file claims 65000 x 65000 pixels, far from the boundary, and no case concerns the number of scans. Add coverage at the edges: pictures with exactly the permitted pixel count, square or long and low, still decode correctly, and so does one with exactly 100 scans, while files slightly above either limit are refused with an error naming the file. An accidentally shifted limit should then fail a test.

The decoder's header makes two promises about size. MAX_JPEG_PIXELS is 2048 * 2048, or 4194304, and pictures with more pixels are refused before pixel memory is taken. MAX_JPEG_SCANS is 100, and pictures stored in more scans are refused while they are read. Both are worded as "more than", so a picture that sits exactly on a limit is meant to decode.

The present cases say very little about either boundary. The "huge dimensions" case writes 65000 into both dimensions of the frame header, which claims 4225000000 pixels, roughly a thousand times the limit. If the limit were moved to four times its value, or the comparison refused a picture of exactly 2048 x 2048, that case would still pass. The successful cases are all small: the largest listed next to the "progressive" case is 320 by 256.

The scan limit has no case of its own. The progressive option used today gives an ordinary progressive file, and the header says the usual encoders make about 10 scans. A decoder that refused at 50 scans, or never refused at all, would probably get through the present tests unnoticed.

For pixels, the accepted side fits the existing table in KeepsTheTopLeftPartAtNaturalSize, because that loop already checks the natural size, the kept size and the colours. I add a square of 2048 by 2048 and a strip of 8192 by 512. Both have exactly 4194304 pixels. The strip matters because the limit is documented as a pixel count, so a check that compared each side with 2048 would accept the square and wrongly refuse the strip.

The cases depend on the current value of the constant, so I want that dependency to be explicit. LIMIT_SIDE is 2048, and a static_assert ties its square to MAX_JPEG_PIXELS. If someone deliberately changes the limit to another value, the test file stops compiling at that line, which is clearer than a case that silently no longer sits on the boundary.

The refused side belongs in the table of damaged files, since such a file can be made by rewriting the frame header of a real JPEG. The new case claims 2049 by 2049, which is 4198401 pixels, 4097 above the limit. It expects "2049 x 2049 pixels", in the same form as the "65000 x 65000 pixels" that the present case expects. The reason text is important here: the file holds picture data for only 320 by 256, so a decoder that let the dimensions through would probably complain about missing data instead, and the expected text tells the two apart.

I considered 2048 by 2049, which is closer to the limit. The present expectation uses equal numbers, so it does not establish whether width or height comes first in the message. Equal sides avoid resting the new case on an assumption about that order, and a margin of 4097 pixels is still small beside 4194304.

Two cases now need to rewrite dimensions, so the byte handling moves out of the lambda into SetDimensions. It writes height at offset 5 and width at offset 7 from the frame header, high byte first, exactly as the loop does today. For 65000 the bytes are still 253 and 232, and for 2049 they are 8 and 1. The "huge dimensions" case keeps its input and its expected reason.

The scan limit needs a file with a controlled number of scans. MakeJpeg passes its options on to cjpeg, and cjpeg takes a scan script through "-scans", so the test can write a script into its temporary folder. HundredScans puts the DC coefficients of all three components in one scan, then the 63 AC coefficients of component 0 in a scan each, then coefficients 1 to 34 of component 1 in a scan each, and finally one scan for the rest of component 1 and one for component 2. That is 1 + 63 + 34 + 1 + 1, or 100, and no coefficient is left out, so the colours can be checked as usual.

A script with 101 entries would be the obvious way to get the refused file, but cjpeg itself accepts at most 100 scans in a script. I therefore take the accepted file and repeat its final scan just before the end-of-image marker. Every scan in the script stores its coefficients at full precision in one go, so the repeated scan only stores the same values again and needs no Huffman table beyond the one already in force. The extra scan is then the only difference between the file that decodes and the file that does not.

The test should not trust that construction blindly. CountScans counts start-of-scan markers, which is safe inside the compressed data because a 0xFF data byte there is always followed by a zero byte. The test asserts that the first file has MAX_JPEG_SCANS scans and the second MAX_JPEG_SCANS + 1. If the limit changes, or if cjpeg treats the script differently, the failure points at the test's input and not at the decoder.

For the file with 100 scans, the test checks that the kept part is 224 by 179, that the RGB buffer has the matching size, and that the colours at (4, 4) and (212, 4) are near the pattern. Those points lie near the left and right edges of the kept part, so a picture that came out blank or shifted would show. For the file with 101 scans it expects a std::runtime_error whose message contains the path.

I deliberately do not check the wording of the scan refusal. The header promises that the message names the file and a reason, but it gives no text for this one, and guessing a phrase would tie the test to something nobody has stated. The pairing with the accepted file carries the meaning: one more copy of a valid scan turns success into failure.

This test stands on its own instead of joining the table of damaged files, because it needs a different source file and a successful decode before the refusal. The pixel cases do write larger temporary pictures than before, but only two of them, and TempFolder removes them afterwards. The comment at the top of the file also has to mention the limits, since it summarises what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks DecodeJpeg on JPEG files made by MakeJpeg in temporary folders: a picture is cut, not
  * scaled, to its top-left part within a 224 by 179 area, and every damaged or missing file throws
- * a runtime_error that names the path and the decoder's reason. Colours are compared with
+ * a runtime_error that names the path and the decoder's reason. Pictures exactly at
+ * MAX_JPEG_PIXELS or MAX_JPEG_SCANS decode, and pictures slightly above either limit are refused
+ * with an error that names the path. Colours are compared with
  * PatternColour, the pattern MakeJpeg draws, within a tolerance because JPEG is lossy.
  */
 #include "platform/linux/JpegDecoder.h"
@@ -15,6 +17,8 @@
 #include <stdexcept>
 
 using platform::linux_desktop::DecodeJpeg;
+using platform::linux_desktop::MAX_JPEG_PIXELS;
+using platform::linux_desktop::MAX_JPEG_SCANS;
 using platform::linux_desktop::RgbPicture;
 using testing_support::MakeJpeg;
 using testing_support::PatternColour;
@@ -26,6 +30,13 @@
 
 constexpr int AREA_WIDTH = 224;
 constexpr int AREA_HEIGHT = 179;
+
+// A square picture with this side has exactly as many pixels as the decoder accepts.
+constexpr int LIMIT_SIDE = 2048;
+static_assert(std::size_t { LIMIT_SIDE } * LIMIT_SIDE == MAX_JPEG_PIXELS);
+
+constexpr char START_OF_SCAN[] = "\xFF\xDA";
+constexpr char END_OF_IMAGE[] = "\xFF\xD9";
 
 // JPEG is lossy: a decoded colour is right when every channel is near the original.
 void ExpectColourNear(const RgbPicture& picture, int x, int y)
@@ -52,6 +63,45 @@
     return 0;
 }
 
+// Claims other dimensions in the frame header; the picture data stays as it is.
+void SetDimensions(std::string& jpeg, int width, int height)
+{
+    const std::size_t frame = FrameHeader(jpeg);
+    // Each dimension is two bytes, high byte first: 65000 becomes 253 then 232.
+    const auto put = [&jpeg](std::size_t at, int value) {
+        jpeg[at] = static_cast<char>(value >> 8);
+        jpeg[at + 1] = static_cast<char>(value & 0xFF);
+    };
+    put(frame + 5, height);
+    put(frame + 7, width);
+}
+
+// The number of scans in a JPEG file. Compressed data cannot be mistaken for the marker, because
+// a 0xFF data byte is always followed by a zero byte.
+int CountScans(const std::string& jpeg)
+{
+    int scans = 0;
+    for (std::size_t at = jpeg.find(START_OF_SCAN); at != std::string::npos; at = jpeg.find(START_OF_SCAN, at + 2))
+        ++scans;
+    return scans;
+}
+
+// A cjpeg scan script that stores a whole colour picture in 100 scans, the most cjpeg accepts.
+// Each line gives the components, the range of coefficients and two zeros for full precision.
+std::string HundredScans()
+{
+    const auto scan = [](int component, int first, int last) {
+        return std::to_string(component) + ": " + std::to_string(first) + "-" + std::to_string(last) + ", 0, 0;\n";
+    };
+    // 1 + 63 + 34 + 1 + 1 scans.
+    std::string script = "0,1,2: 0-0, 0, 0;\n";
+    for (int coefficient = 1; coefficient <= 63; ++coefficient)
+        script += scan(0, coefficient, coefficient);
+    for (int coefficient = 1; coefficient <= 34; ++coefficient)
+        script += scan(1, coefficient, coefficient);
+    return script + scan(1, 35, 63) + scan(2, 1, 63);
+}
+
 } // namespace
 
 TEST(JpegDecoderTest, KeepsTheTopLeftPartAtNaturalSize)
@@ -67,6 +117,9 @@
         { "smaller than the area", 100, 80, {} },
         { "wider but lower than the area", 300, 60, {} },
         { "progressive", 320, 256, { "-progressive" } },
+        // The limit counts pixels, so a side may be longer than LIMIT_SIDE.
+        { "square at the pixel limit", LIMIT_SIDE, LIMIT_SIDE, {} },
+        { "strip at the pixel limit", LIMIT_SIDE * 4, LIMIT_SIDE / 4, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +148,42 @@
     }
 }
 
+TEST(JpegDecoderTest, RefusesOneScanMoreThanTheLimit)
+{
+    TempFolder folder;
+    const std::string script = folder.Path() + "scans.txt";
+    WriteFile(script, HundredScans());
+    const std::string at_limit = folder.Path() + "at-limit.jpg";
+    MakeJpeg(at_limit, 320, 256, { "-scans", script });
+    std::string jpeg = ReadFile(at_limit);
+    ASSERT_EQ(CountScans(jpeg), MAX_JPEG_SCANS);
+
+    const RgbPicture picture = DecodeJpeg(at_limit, AREA_WIDTH, AREA_HEIGHT);
+    ASSERT_EQ(picture.width, AREA_WIDTH);
+    ASSERT_EQ(picture.height, AREA_HEIGHT);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+    ExpectColourNear(picture, 4, 4);
+    ExpectColourNear(picture, AREA_WIDTH - 12, 4);
+
+    // Repeating the last scan stores the same coefficients again, so the number of scans is all
+    // that is wrong with the second file.
+    const std::size_t last_scan = jpeg.rfind(START_OF_SCAN);
+    const std::size_t end = jpeg.rfind(END_OF_IMAGE);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(last_scan, end);
+    jpeg.insert(end, jpeg.substr(last_scan, end - last_scan));
+    ASSERT_EQ(CountScans(jpeg), MAX_JPEG_SCANS + 1);
+    const std::string over_limit = folder.Path() + "over-limit.jpg";
+    WriteFile(over_limit, jpeg);
+    try {
+        DecodeJpeg(over_limit, AREA_WIDTH, AREA_HEIGHT);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(over_limit), std::string::npos) << message;
+    }
+}
+
 TEST(JpegDecoderTest, DamagedFilesFailWithTheDecodersReason)
 {
     struct Case {
@@ -140,15 +229,16 @@
             "Unsupported JPEG data precision 7" },
         { "huge dimensions",
             [](const std::string& path, const std::string&, std::string jpeg) {
-                const std::size_t frame = FrameHeader(jpeg);
-                // Each dimension is two bytes, high byte first: 65000 becomes 253 then 232.
-                for (std::size_t at : { frame + 5, frame + 7 }) { // height, width: 65000 each
-                    jpeg[at] = static_cast<char>(65000 >> 8);
-                    jpeg[at + 1] = static_cast<char>(65000 & 0xFF);
-                }
+                SetDimensions(jpeg, 65000, 65000);
                 WriteFile(path, jpeg);
             },
             "65000 x 65000 pixels" },
+        { "slightly over the pixel limit",
+            [](const std::string& path, std::string jpeg, const std::string&) {
+                SetDimensions(jpeg, LIMIT_SIDE + 1, LIMIT_SIDE + 1);
+                WriteFile(path, jpeg);
+            },
+            "2049 x 2049 pixels" },
     };
     // One baseline and one progressive 320 by 256 JPEG are made once and read as bytes for all
     // cases.
